The placeholder window gives the keyboard no way to close it or to leave the program. Ctrl+W should close the window and Ctrl+Q should quit while it is active, with quitting done exactly as the existing quit request does it, so that window frames are still stored.

At present startUp gives the two quit steps, closeAllWindows and then quit, to Other::setQuitHandler as an anonymous lambda. It then creates the PlaceholderWindow, shows it and returns it. Nothing between the creation and the return binds a key to the window, so the quit sequence runs only when some other code makes the quit request. Pressing Ctrl+Q or Ctrl+W in this window therefore does nothing here, and the user has to rely on whatever close control the window manager offers.

I want Ctrl+Q to follow the same path as the quit request, because the order matters: the comment above the handler says that each window stores its frame as it closes, before the event loop ends. A second copy of the two calls could drift from the first. I therefore name the lambda quitProgram and use it for both the handler and the key. Ctrl+W only needs QWidget::close, which also goes through the window's normal closing. I spell out the Ctrl combinations instead of using QKeySequence::Quit, since that standard key has no binding on some platforms. Binding the keys in startUp keeps them next to quitProgram, so the window class does not have to know about quitting the program.

With the present lines, Ctrl+Q calls neither closeAllWindows nor quit; with the new ones it calls both, in that order. Ctrl+W goes from no effect to one close() on the placeholder. The window deletes itself when closed, and the shortcuts are its children, so they go with it. That deletion should be deferred until control returns to the event loop, which makes it safe to close the window from its own shortcut. The default shortcut context is the window, so the keys do not act while another top-level window is active.

Callers of startUp still get the same shown window, and the quit handler does the same work as before. A test should activate the returned window, send Ctrl+W and check that a QPointer to it becomes null once deferred deletions have run. A second case should do the same with Ctrl+Q. Both need the window to be active first, otherwise the shortcut does not fire.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace Launcher {
 namespace {
@@ -56,11 +58,19 @@
     installWidgetAlertSink();
     forPlefs::UserDefaultsRead();
     // Quit closes every window first (each stores its frame), then leaves the event loop.
-    Other::setQuitHandler([] {
+    const auto quitProgram = [] {
         QApplication::closeAllWindows();
         QApplication::quit();
-    });
+    };
+    Other::setQuitHandler(quitProgram);
     auto* window = new PlaceholderWindow;
+    // The placeholder has no menu bar, so the keys of Close and Quit are bound to the window itself.
+    const auto bindKey = [window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    bindKey(Qt::Key_W, &QWidget::close);
+    bindKey(Qt::Key_Q, quitProgram);
     window->show();
     return window;
 }
